The renderer test leaves PNGs in the build folder for a person to look at, but they show only the printed label. The layout checks talk about boxes, ink and quiet zones, which cannot be seen on such a picture, and the two tests that draw faulty labels on purpose leave no picture at all. Please leave copies with these areas outlined and the fields named: one for the sound 300 dpi sample label, one for the label whose contents run off or overlap, and one for each quiet-zone and line case. The rendering itself must stay untouched.

The comment at the top of the test promises PNGs for a person to look at, and that is a sensible habit for a renderer. What it delivers is the label as printed. The checks reason about something else: the rectangle of the character cells, the rectangle of the ink inside it, and the strip of light beside a barcode. None of these leaves a trace in the printed image, so a message with coordinates has to be measured by hand in an image viewer.

The gap is widest where a picture would help most. `reportsWhatLeavesTheLabel` renders a label and immediately counts the entries of `outside()`, and `reportsQuietZonesAndTextsOnLines` renders and immediately collects `quietZones()` and `textsOnLines()`. Neither saves anything. If the renderer's font metrics shift and one of these counts changes, the only evidence is a number or a line of text.

I want a helper in the test that takes a `tec::Rendering` and returns a picture with those areas drawn on top. All the data is already there: every `tec::Placed` carries its kind, `box`, `ink` and `name`, and a barcode also carries `bars`, `module` and `placement`. So nothing has to change in the renderer, and the overlay shows the same rectangles that the renderer hands out instead of recomputing them from pixels.

An alternative is to give the renderer an option that draws the outlines itself. I decide against it, because the outlines would then sit in the image that `darkShare` and the pixel comparisons read, and a wrongly set option could alter what those checks measure. Drawing on a copy keeps the two apart. `convertToFormat` may return an image that shares its data with the original, but `QPainter` detaches the image it paints on, so the rendering stays as it was. I still want a check for that, since it is the one way this helper could do harm.

Four colours are enough: blue for a text's box, red for a barcode's, green for a text's ink and orange for a quiet zone. Lines, areas and graphics get no outline, because they are already visible as ink and the checks on boxes concern texts and barcodes. Each outlined field also gets its name just above its box, in the colour of that box, so `PC002` in a message can be found on the picture.

The drawing order matters. A quiet zone shares an edge with the bars, and with fractional positions the two aligned rectangles can share a column of pixels. The ink of a text may also reach the edge of its cells. I therefore draw names, ink and quiet zones in a first pass and the boxes in a second, so that the box outline is always complete. This also makes the boxes something a test can check pixel by pixel.

Pixel placement needs care as well. `drawRect` with a one-pixel pen paints one column and one row beyond the width and height it is given. I take `toAlignedRect()` and shrink its width and height by one, so the outline covers the outermost pixels of the area and does not extend past it. For a box from 100.4 to 150.2 in x, the aligned rectangle covers pixels 100 to 150, and the two vertical sides land on exactly those two columns.

The quiet zones come from the barcode's own coordinates: a strip of `tec::QuietZoneModules` times `module` to the left of the origin, and the same strip beyond `bars.width()`, both mapped through `placement`. Mapping them makes a turned barcode work without a special case. Take a barcode at 0020 with a module of 3 dots at 300 dpi. Its origin is at about 23.6 dots and the zone is 30 dots wide, so the left strip starts at about -6.4. Today no such picture exists; with the overlay the strip is cut off by the edge of the image and its left side is missing, which is exactly the fault that `quietZones()` describes.

There are a few edge cases. A text without ink may have an empty `ink` rectangle, and shrinking that by one would give a negative size, so empty areas are skipped. A field close to the top or beyond the left edge would have its name drawn outside the picture, so I clamp the name's position to the left edge and to one line height from the top. Boxes that leave the image need nothing, because the painter clips them. The font size is set in pixels, so the names do not depend on the resolution stored in the image.

In the two fault tests I save the picture before the first count is compared, because a failing `QCOMPARE` returns from the function and a later save would never happen in the run where the picture is wanted. For `reportsWhatLeavesTheLabel` this gives one file in which `PC001` and `XB01` can be seen leaving the label and `PC002` lying over another text. The data-driven test needs one file per row, so the file name takes the current data tag, with spaces turned into hyphens. Sound rows get a picture too, which is useful for comparison.

A separate test should pin the helper down on the sample label at 300 dpi. It saves the marked copy, compares its size with the plain image, and compares the rendering with a deep copy taken beforehand. It then looks up each text and barcode by name and expects the top left and bottom right pixels of its aligned box to have the colour of its kind. With a plain image those corners would be black or white, so the check really depends on the overlay. I leave the names and the inner outlines to the eye, because glyph shapes depend on the installed fonts.

The rest is small: `QPainter` has to be included, and the opening comment should mention the marked copies. I end the painter explicitly before returning the image, so it is never handed over while still being painted on. The existing checks keep their expectations; the two fault tests only gain the requirement that their picture can be written.

@@ -1,6 +1,7 @@
 // The printer stand-in's renderer: a hand-written 4"x5" label drawn at 300 dpi shows
 // its texts, its Code 128 barcode and its counted piece number where the commands
-// put them. The PNGs are left in the build folder for a person to look at.
+// put them. The PNGs are left in the build folder for a person to look at; the ones
+// named "-marked" also outline the boxes, ink and quiet zones the layout checks use.
 #include "TecRender.h"
 #include "TecStream.h"
 #include "platform/barcode/Barcode.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -70,6 +72,52 @@
     return ink;
 }
 
+// The outlines of a marked copy.
+const QColor TextColour(0, 90, 255);
+const QColor BarcodeColour(220, 0, 0);
+const QColor InkColour(0, 160, 60);
+const QColor QuietZoneColour(255, 140, 0);
+
+// A copy of the drawn label for a person to look at: every text and barcode with its
+// box outlined and its name above it, a text's ink and a barcode's quiet zones too.
+QImage marked(const tec::Rendering& r)
+{
+    QImage img = r.image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&img);
+    const int nameHeight = 20;
+    QFont font = painter.font();
+    font.setPixelSize(nameHeight);
+    painter.setFont(font);
+    // The outline lies on the outermost pixels of the area.
+    auto outline = [&](const QRectF& area, const QColor& colour) {
+        if (area.isEmpty())
+            return;
+        painter.setPen(colour);
+        painter.drawRect(area.toAlignedRect().adjusted(0, 0, -1, -1));
+    };
+    for (const tec::Placed& p : r.items) {
+        if (p.kind == tec::Placed::Text) {
+            outline(p.ink, InkColour);
+            painter.setPen(TextColour);
+        } else if (p.kind == tec::Placed::Barcode) {
+            const double quiet = tec::QuietZoneModules * p.module;
+            const QRectF zone(-quiet, 0, quiet, p.bars.height());
+            outline(p.placement.mapRect(zone), QuietZoneColour);
+            outline(p.placement.mapRect(zone.translated(quiet + p.bars.width(), 0)), QuietZoneColour);
+            painter.setPen(BarcodeColour);
+        } else {
+            continue;
+        }
+        painter.drawText(QPointF(std::max(0.0, p.box.left()), std::max(double(nameHeight), p.box.top() - 4)), p.name);
+    }
+    // The boxes come last, so that no name, ink or quiet zone hides them.
+    for (const tec::Placed& p : r.items)
+        if (p.kind == tec::Placed::Text || p.kind == tec::Placed::Barcode)
+            outline(p.box, p.kind == tec::Placed::Barcode ? BarcodeColour : TextColour);
+    painter.end();
+    return img;
+}
+
 QString outputPath(const QString& name)
 {
     const QString dir = qEnvironmentVariable("KELVANE_BINARY_DIR", QDir::tempPath()) + "/tec-png";
@@ -214,6 +262,7 @@
             "{XS;I,0001,0000C3100|}");
         QVERIFY2(s.ok(), s.report());
         const tec::Rendering r = tec::render(s.labels[0], {300, 1});
+        QVERIFY(marked(r).save(outputPath("leaves-label-marked.png")));
         QCOMPARE(r.outside().size(), 2);
         QVERIFY(r.outside()[0].startsWith("PC001"));
         QVERIFY(r.outside()[1].startsWith("XB01"));
@@ -260,6 +309,8 @@
         const tec::Stream s = tec::parse("{D1300,1016,1270|}{C|}" + body + "{XS;I,0001,0000C3100|}");
         QVERIFY2(s.ok(), s.report());
         const tec::Rendering r = tec::render(s.labels[0], {300, 1});
+        const QString row = QString(QTest::currentDataTag()).replace(' ', '-');
+        QVERIFY(marked(r).save(outputPath("clearance-" + row + "-marked.png")));
         const QStringList found = r.quietZones() + r.textsOnLines();
         QCOMPARE(r.layoutProblems(), r.problems + r.outside() + r.overlaps() + found);
         if (expected.isEmpty()) {
@@ -352,6 +403,26 @@
                  r.darkShare(box) * box.toAlignedRect().width() * box.toAlignedRect().height());
     }
 
+    // The marked copy outlines each text and barcode on the outermost pixels of its
+    // box, in the colour of its kind, and leaves the rendering itself alone.
+    void marksTheBoxesForPeople()
+    {
+        const tec::Rendering r = tec::render(stream.labels[0], {300, 1});
+        const QImage plain = r.image.copy();
+        const QImage picture = marked(r);
+        QVERIFY(picture.save(outputPath("label45-1-marked.png")));
+        QCOMPARE(picture.size(), plain.size());
+        QCOMPARE(r.image, plain);
+        for (const char* name : {"PV00", "PC001", "PC002", "PC003", "PC004", "PC005", "PC006", "XB01"}) {
+            const tec::Placed* p = item(r, name);
+            QVERIFY2(p, name);
+            const QRect box = p->box.toAlignedRect();
+            const QRgb colour = (QString(name) == "XB01" ? BarcodeColour : TextColour).rgb();
+            QVERIFY2(picture.pixel(box.topLeft()) == colour, name);
+            QVERIFY2(picture.pixel(box.bottomRight()) == colour, name);
+        }
+    }
+
     void drawsAt200Dpi()
     {
         const tec::Rendering r = tec::render(stream.labels[0], {203, 1});
